The grid query tests in the point-grid part of this file check that each hit lies within the radius and that an entry finds itself. A neighbour that the query misses goes unnoticed. Please compare the hits with a plain reading of all entries, so that a missing or doubled hit fails. Cover query points that are not indexed entries, the query that answers for all points at once, entries lying exactly at the radius, and the split of a query into its own cell and the surrounding ring. The point-matching passes build on these queries, so a silent miss matters.

The test VectorAndListQueriesGiveTheSameHitsInTheSameOrder fills a CQvlPointGrid with 300 random points and queries each of them at the radii 0.0, 0.05 and 0.2. Judging by its name, it compares the two forms of the query with each other. After that it checks two properties of vectorHits: every hit satisfies distanceTo at most radius, and the queried entry is among the hits.

Both properties run in one direction. They show that what is reported is correct, apart from the entry itself, which must be present. Nothing in those checks asks whether an entry that lies within the radius was left out. The comparison of the two forms probably does not close this gap either, because the two forms may share the code that walks the cells, and a fault there would then affect both alike.

A concrete case makes this clear. Suppose an entry has exactly one neighbour, 0.1 away, in the next cell, and the walk skips that cell. At radius 0.2 the hits then hold only the entry itself. The EXPECT_LE sees a distance of 0, the std::find succeeds, and the test passes with the neighbour lost. With a brute-force expectation, the plain reading gives two pointers, the query gives one, and the comparison fails for that entry and radius.

The interface of the grid states what may be expected. A query looks at the own cell of the point and the eight cells around it, and it is complete only for radii below the cell size. The number of cells per side is the integer part of the square root of the number of points, so 300 points give 17. The points span nearly 4 units in each direction, and even without any margin a cell is about 0.23 wide. The largest radius, 0.2, stays below that, so full completeness is a fair demand here.

I therefore write the expectation as a loop over all entries that keeps those with distanceTo at most radius. That is the rule itself, with no knowledge of cells. Deriving the expected hits from CellOf and the documented walk would be possible, but a mistake in the cell arithmetic could then appear on both sides of the comparison and cancel out.

The loop yields pointers in vector order, while a query yields them cell by cell. I sort a copy of the query's hits by address before comparing. All pointers point into one vector, so address order is vector order. I compare sorted sequences and not std::set objects, because a set would swallow duplicates. If the walk visits a cell twice at the edge of the grid, the doubled pointer stays in the sorted vector and the comparison fails.

The order of the walk still deserves a check, and the public interface offers one without restating the order of the eight cells. CollectInCell clears its output and collects the own cell, and CollectInRing with distance 1 appends the surrounding cells. Run one after the other with the cell from CellOf, they should give exactly what QueryRadius gives, in the same order. This comparison is left unsorted on purpose. The output vector can live next to vectorHits and be reused, since CollectInCell clears it.

The existing test queries only entries that are themselves indexed, so each query has at least one hit. The interface also allows a separate vector of query points, and that case needs its own test. I use 300 entries and 100 other points drawn from the same square. The constructor of the grid translates the indexed entries into grid coordinates but leaves other vectors alone. The query points therefore have to be moved with TranslatePoint from grid.Origin() to AcGePoint2d::kOrigin before SetQueryEntries, otherwise they would be looked up in the wrong place.

That test is also the natural place for QueryAllNeighbours. It has to return kStatusDone and deliver one list per query point, in order, including empty lists for points that find nothing. At radius 0.05 most of the 100 points have no entry in reach: about 19 entries per unit area make roughly 0.15 expected hits per point. Reusing one result object for both radii also checks that the call clears it. A check that the total is above zero guards against a comparison made of empty lists alone.

The boundary is the remaining edge case. The interface calls the radius inclusive, but two random points practically never lie at exactly 0.05 or 0.2 from each other. Apart from the radius 0.0, where the entry finds itself, the random test cannot tell an inclusive comparison from a strict one.

A regular lattice settles this. With 17 by 17 points spaced 0.25 apart, the coordinates are exact in binary. They probably stay exact after the move to the grid's origin, since the test of points without neighbours puts that origin half a unit below the smallest coordinate. The box is then 5 units wide and has 17 cells per side, so a cell is about 0.294 wide and 0.25 is still below the cell size.

The numbers can be worked out by hand. At radius 0.24 each of the 289 entries finds only itself, so the total is 289. At radius 0.25 a corner entry finds 3 entries and an inner one finds 5. There are 34 lines of points with 16 neighbouring pairs each, and each pair counts twice, which adds 1088 and makes 1377. A strict comparison would give 289 at both radii. I state the total as well as the comparison with the plain reading, so that the expectation does not rest on distanceTo alone.

Both random tests need the same kind of entries, so the generation of points in the 4 by 4 square moves into a shared function that takes the generator. The first test keeps its seed 7 and its count of 300, and it draws its coordinates in the same way, so it works on the same points as before. Its two present checks also stay. They are implied by the full comparison, but they give a more direct message when a single hit is wrong.

Two smaller things follow. The file's opening comment speaks only of the vector form of the grid queries, so it should now mention completeness and agreement between the forms. The tests also rely on std::sort and std::find, so I include algorithm explicitly and do not depend on another header bringing it in. The grid itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // The passes over many points and segments against brute-force reading of
 // their rules: the coincident end points (neighbours gathered cell by cell,
-// marks set in entry order), the vector form of the grid queries, and the
-// completeness of the intersection search on dense random segments (the pair
-// phase passes over segments that lie clearly apart without testing them).
+// marks set in entry order), the grid queries (complete for radii below the
+// cell size, the same hits in each form), and the completeness of the
+// intersection search on dense random segments (the pair phase passes over
+// segments that lie clearly apart without testing them).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -46,6 +48,36 @@
         const AcGePoint2d b = at(cluster(rng));
         owned.list.push_back(Line(a.x, a.y, b.x, b.y));
     }
+}
+
+// `count` entries at random points of the square from (0, 0) to (4, 4).
+std::vector<QvlPointEntry> RandomEntries(std::mt19937_64& rng, int count)
+{
+    std::uniform_real_distribution<double> coord(0.0, 4.0);
+    std::vector<QvlPointEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.emplace_back(AcGePoint2d(coord(rng), coord(rng)));
+    return entries;
+}
+
+// The entries within `radius` (inclusive) of q, found by reading all of
+// them; in vector order, which is also the order of the pointers.
+QvlPointEntryPtrs HitsByReading(std::vector<QvlPointEntry>& entries, const AcGePoint2d& q, double radius)
+{
+    QvlPointEntryPtrs hits;
+    for (QvlPointEntry& entry : entries)
+        if (entry.m_point.distanceTo(q) <= radius)
+            hits.push_back(&entry);
+    return hits;
+}
+
+// The hits of a query in vector order; a hit reported twice stays twice.
+template <class Hits>
+QvlPointEntryPtrs InEntryOrder(const Hits& hits)
+{
+    QvlPointEntryPtrs sorted(hits.begin(), hits.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 } // namespace
@@ -149,15 +181,13 @@
 TEST(PointGridScale, VectorAndListQueriesGiveTheSameHitsInTheSameOrder)
 {
     std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> coord(0.0, 4.0);
-    std::vector<QvlPointEntry> entries;
-    for (int i = 0; i < 300; ++i)
-        entries.emplace_back(AcGePoint2d(coord(rng), coord(rng)));
+    std::vector<QvlPointEntry> entries = RandomEntries(rng, 300);
     CQvlPointGrid grid(entries);
     grid.SetQueryEntries(entries);
     for (double radius : {0.0, 0.05, 0.2})
     {
         QvlPointEntryPtrs vectorHits;
+        QvlPointEntryPtrs cellThenRing;
         for (std::uint64_t i = 0; i < entries.size(); ++i)
         {
             QvlPointEntryPtrList listHits;
@@ -169,8 +199,70 @@
             for (const QvlPointEntry* hit : vectorHits)
                 EXPECT_LE(hit->m_point.distanceTo(entries[i].m_point), radius);
             EXPECT_NE(std::find(vectorHits.begin(), vectorHits.end(), &entries[i]), vectorHits.end());
-        }
-    }
+            // Every entry within the radius is hit, and once: the cells are
+            // wider than the largest radius here.
+            EXPECT_EQ(HitsByReading(entries, entries[i].m_point, radius), InEntryOrder(vectorHits))
+                << "entry " << i << ", radius " << radius;
+            // The query is the entry's own cell, then the ring around it.
+            const std::uint64_t cell = grid.CellOf(entries[i].m_point);
+            grid.CollectInCell(cell, i, radius, cellThenRing);
+            EXPECT_EQ(kStatusDone, grid.CollectInRing(1, cell, i, radius, cellThenRing));
+            EXPECT_EQ(vectorHits, cellThenRing) << "entry " << i << ", radius " << radius;
+        }
+    }
+}
+
+TEST(PointGridScale, QueryPointsOutsideTheIndexFindEveryEntryInReach)
+{
+    std::mt19937_64 rng(8);
+    std::vector<QvlPointEntry> entries = RandomEntries(rng, 300);
+    std::vector<QvlPointEntry> queries = RandomEntries(rng, 100);
+    CQvlPointGrid grid(entries);
+    // The grid moved its own entries only; the query points follow them.
+    for (QvlPointEntry& query : queries)
+        TranslatePoint(query.m_point, grid.Origin(), AcGePoint2d::kOrigin);
+    grid.SetQueryEntries(queries);
+    QvlNeighbourLists lists; // reused: each call clears it
+    for (double radius : {0.05, 0.2})
+    {
+        EXPECT_EQ(kStatusDone, grid.QueryAllNeighbours(lists, radius));
+        ASSERT_EQ(queries.size(), lists.size()) << "radius " << radius;
+        std::size_t i = 0;
+        std::size_t total = 0;
+        for (const QvlPointEntryPtrList& hits : lists)
+        {
+            EXPECT_EQ(HitsByReading(entries, queries[i].m_point, radius), InEntryOrder(hits))
+                << "query " << i << ", radius " << radius;
+            total += hits.size();
+            ++i;
+        }
+        EXPECT_GT(total, 0u) << "radius " << radius << ": entries too sparse to test";
+    }
+}
+
+TEST(PointGridScale, TheRadiusIsInclusiveOnALattice)
+{
+    // 17 x 17 points a quarter apart: coordinates and distances are exact,
+    // and the cells (5 / 17 wide) are wider than the spacing.
+    std::vector<QvlPointEntry> entries;
+    for (int row = 0; row < 17; ++row)
+        for (int column = 0; column < 17; ++column)
+            entries.emplace_back(AcGePoint2d(0.25 * row, 0.25 * column));
+    CQvlPointGrid grid(entries);
+    grid.SetQueryEntries(entries);
+    std::uint64_t below = 0;
+    std::uint64_t atSpacing = 0;
+    QvlPointEntryPtrs hits;
+    for (std::uint64_t i = 0; i < entries.size(); ++i)
+    {
+        below += grid.QueryRadius(i, 0.24, hits);
+        atSpacing += grid.QueryRadius(i, 0.25, hits);
+        EXPECT_EQ(HitsByReading(entries, entries[i].m_point, 0.25), InEntryOrder(hits)) << "entry " << i;
+    }
+    // Each entry finds itself; at the spacing also its direct neighbours: 16
+    // pairs in each of the 34 rows and columns, found from both ends.
+    EXPECT_EQ(289u, below);
+    EXPECT_EQ(289u + 2u * 16u * 34u, atSpacing);
 }
 
 // True when the segment from `other` to `end` crosses the line of the piece
